Saving a file drops the extended attributes that the user or the desktop has put on it. The save writes a fresh file and renames it over the old one, and just the owner and the permission bits are carried across, so tags, comments and similar `user.*` attributes disappear the first time a document is saved. We want a saved file to keep the `user.*` attributes it had. Attributes on a leftover of a killed save must not turn up on the saved file. Where attributes cannot be read or stored, the save should still succeed as it does today.

`writeFileAtomically` never writes into the target itself. It writes a temporary file beside the target, flushes it and renames it over the target. That protects the old contents, but it also means that the saved file is a different inode from the one the user had. Whatever is attached to the old inode is gone unless the save copies it on purpose.

At present the save copies two things on purpose. When `exists` is true it calls `fchown` if the owner or group differs, and `fchmod` with the bits of `existing.st_mode`. Extended attributes are handled nowhere in that sequence. The editor saves the user's documents through this function, so a document that a file manager has tagged probably loses its tags on the first save, without any message.

Take a target of mode 0644 with the attribute `user.xdg.tags` set to `draft`. With the present code the temporary file gets mode 0644 and the new contents, and after the rename the attribute list holds no `user.xdg.tags`. With the new code `copyUserAttributes` reads the value `draft` from the target and sets it on the temporary file, so the renamed file has the same mode and the same tag.

I limit the copying to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and the system may assign them itself when a file is created. Copying those by hand could fight with that assignment, and it usually needs privileges that an ordinary program lacks. The `user.` namespace is the one meant for the user's own data, which is what gets lost here.

Writing into the target in place would keep every attribute without any copying. It would also give up the promise that a failed save leaves the old file untouched, which is the whole point of the function. Copying the attributes to the temporary file keeps that promise, because the target is only read until the rename.

The system calls for attributes return data of unknown length: called with size 0 they answer with the length they need, and a second call fetches the bytes. The data can grow between the two calls, in which case the second one fails with `ERANGE`. Both the name list and each value need this, so a small template, `fetchSized`, does it once. It tries at most ten times, so a file whose attributes keep changing cannot hold up the save for ever.

`fetchSized` has to treat a length of 0 separately. An attribute may legitimately have an empty value, and a second call with size 0 would merely ask for the length again. It therefore returns true with an empty string, and `copyUserAttributes` then sets an empty attribute. A test should include such an attribute, because treating empty as missing is an easy mistake to make.

The name list is one block in which a zero byte ends each name. For a file with `user.xdg.tags` and `security.selinux` the block is 31 bytes: 13 characters and a zero byte, then 16 characters and a zero byte. `userAttributeNames` takes the name from 0 to 13 and keeps it, continues at 14, finds the second name ending at 30 and skips it for its prefix, and stops at 31. If the last name had no zero byte, `std::min` would end it at the end of the list.

I read the attributes through a descriptor on the target rather than by path. All names and values then come from one file even if another program replaces the name in the meantime, and the same helper can list the names for the target and for the temporary file. The open uses `O_NONBLOCK` and `O_NOCTTY`, so it neither waits nor takes a terminal if the name has just become something else. If the target cannot be opened for reading, nothing is copied, and the save carries on as it does now.

The temporary file may not be new. `openTemporary` can take over a file that a killed save left, and with this change such a leftover may already carry attributes. If the user has removed a tag from the target since then, copying alone would bring the tag back from the leftover. So when `created` is false, `clearUserAttributes` removes the `user.` names first. Removing all of them, rather than just those the target lacks, also means that a failed copy cannot leave an outdated value in place. This gives `created` a second use, and the comment above `openTemporary` should say why the caller needs it.

A leftover can also be taken over when the target does not exist, for example because the user deleted it after the save was killed. There is nothing to copy then, but the clearing must still happen, since the result should look like a new file. That is why the two steps have separate conditions, `!created` and `exists`, instead of sharing one branch.

The order relative to the mode matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that at the time of the call even when the descriptor is already open for writing. If the target has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES` and the tag is lost after all. The attributes therefore go before `fchown` and `fchmod`, while the temporary file normally still has a mode its owner can write to.

Failures are ignored, in line with the existing policy for modes and owners. Some file systems have no user attributes at all and answer `ENOTSUP`; on those, refusing to save over a missing tag would be far worse than saving without it. The comment that explains the policy now mentions attributes as well. The function's signature and its error texts are unaffected, so no caller has to change.

Tests should save over a file with one ordinary and one empty `user.` attribute and expect both afterwards, and repeat the first case with mode 0444 to pin the order. Another should place a leftover at `atomicSaveTemporaryPath(target)` with an attribute that the target lacks, and expect it to be absent after the save, both with and without an existing target. These tests need to skip themselves when the test folder's file system rejects `user.` attributes. The change depends on `sys/xattr.h` as Linux provides it, which should suit a program that already relies on inotify.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -94,6 +96,9 @@
 constexpr const char* TemporarySuffix = ".saving";
 // The longest name of a folder entry on the file systems we meet.
 constexpr std::size_t LongestName = 255;
+// Extended attributes that belong to the user: tags, comments, where a file
+// came from. The other kinds are the system's to give.
+constexpr const char* UserAttributePrefix = "user.";
 
 std::uint64_t nameHash(const std::string& text)
 {
@@ -109,6 +114,8 @@
 // killed save left. The lock keeps two programs saving the same file at once
 // from writing into one temporary file; it must be on the file that still
 // has the name, since its holder renames that file away.
+// created tells which of the two it was: a leftover may still carry the mode
+// and the attributes that the killed save gave it.
 // Failures name the folder or the file saved, never the hidden temporary
 // file, which the user neither chose nor can find.
 bool openTemporary(const std::string& target, const std::string& temporary, Descriptor* fd,
@@ -186,6 +193,80 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fetches bytes of unknown length from a call that answers with the length
+// it needs when given no room. Asks again when they grew in between, but not
+// for ever. False when the call fails.
+template <typename Call>
+bool fetchSized(const Call& call, std::string* bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->assign(static_cast<std::size_t>(needed), '\0');
+        // An empty value is a value; asking with no room would only give
+        // the length again.
+        if (needed == 0)
+            return true;
+        const ssize_t filled = call(bytes->data(), bytes->size());
+        if (filled >= 0) {
+            bytes->resize(static_cast<std::size_t>(filled));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on an open file. Empty when it has none
+// or the file system keeps none.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto listNames = [fd](char* room, std::size_t size) {
+        return flistxattr(fd, room, size);
+    };
+    if (!fetchSized(listNames, &list))
+        return names;
+    // A zero byte ends each name in the list.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, std::strlen(UserAttributePrefix), UserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+void clearUserAttributes(int fd)
+{
+    for (const std::string& name : userAttributeNames(fd))
+        (void)fremovexattr(fd, name.c_str());
+}
+
+// Gives the open file the user's attributes of the file at path, as far as
+// they can be read and stored.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    // Read through one descriptor, so that they all come from one file even
+    // if the name is replaced meanwhile.
+    const Descriptor source(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (source.get() < 0)
+        return;
+    for (const std::string& name : userAttributeNames(source.get())) {
+        std::string value;
+        const auto readValue = [&](char* room, std::size_t size) {
+            return fgetxattr(source.get(), name.c_str(), room, size);
+        };
+        if (fetchSized(readValue, &value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 mode_t newFileMode()
@@ -308,9 +389,16 @@
 
     if (ftruncate(fd.get(), 0) != 0)
         return fail(errno);
+    // Attributes go before the mode: setting them takes write permission,
+    // which the mode of a read-only target would take away. Those of a
+    // leftover are from an earlier save and may be out of date.
+    if (!created)
+        clearUserAttributes(fd.get());
+    if (exists)
+        copyUserAttributes(target, fd.get());
     // A file created just now already has the mode a new file gets; a
     // leftover is given it. Failures are ignored: some file systems keep no
-    // modes or owners, and saving must still work there.
+    // modes, owners or attributes, and saving must still work there.
     if (exists) {
         if (existing.st_uid != geteuid() || existing.st_gid != getegid())
             (void)!fchown(fd.get(), existing.st_uid, existing.st_gid);
